The tests for the send history check refused texts, meaning empty ones and ones over the length limit, only next to a single short entry. A refused text that pushes the oldest entry out of a full history would go unnoticed. The length limit for remembered texts is tested only with a text far above it, and no test sends a text to a history that starts from remembered ones, although that is how a restarted program would use it. Please cover these edge cases, including histories where nothing is worth keeping, without changing the program's behaviour.

The header states the rules for `SendHistory` plainly. An empty text or one longer than `kMaxTextLength` is not kept, the oldest entry goes when the history is full, and the constructor drops what it would not keep, repeats and whatever lies past the capacity. The present rows check these rules mostly one at a time. What they miss is the places where two rules meet, and that is where a mistake in such a small class is most likely to hide.

The clearest example is a refused text sent to a full history. The row "empty not kept" sends "a" and then an empty text, and expects just "a". Suppose `add` made room by dropping the last entry of a full list before it looked at the text. With one entry the list is not full, so nothing is dropped and the row passes. After "cmd 1" to "cmd 20" and then an empty text, the same mistake would lose "cmd 1". The new row expects all twenty texts, newest first, so it would fail on that mistake. The row with 4097 characters does the same for the length limit.

Next to those I want the newest text sent again when the history is full. The existing row sends "cmd 1" again, which moves from last place to first. Sending "cmd 20" again is the opposite end: it is already in front, so the expected list is the same as before the repeat. Code that makes room first and removes the duplicate afterwards would end up with nineteen entries, and this row would show it.

A refused text can also be the very first one sent. The present rows for empty and over-long texts both have an "a" that stays behind, so the expected list is never empty there. I add one row with just an empty text and one with just 4097 characters, both expecting an empty list. They are cheap, and they rule out a blank or oversized entry that gets in only because there is nothing to compare it with.

For remembered texts the weakness is the number. The row "too long dropped" uses 5000 characters against a limit of 4096. If the constructor applied a limit of 4500, that row would still pass, while a text of 4200 characters would be refused when sent but accepted from the settings. With 4097 characters the row fails for any limit above 4096, so it catches everything the 5000 did and more, assuming a plain length comparison. The new partner row remembers 4096 characters followed by "a" and expects both to stay, which pins the limit from the other side. The comment that mentions 5000 has to change along with the value.

I also add a remembered list holding just an empty text and one of 4097 characters. It should give an empty history. The header allows no other result, since both texts are ones that the history would not keep, and it matches the rows in which a refused text is the only one sent.

The larger gap is the combination of both ways in. The four slots cover adding and cleaning remembered texts separately, and the cleaning test simply compares `SendHistory(remembered).texts()` with the expected list. Nothing there sends a text afterwards. Yet a program that remembers its history will probably do exactly that on each start: build the object from stored texts and then call `add`. The two directions are easy to confuse, because a remembered list is newest first while a sent list is in the order sent.

So I write a separate data-driven test with three columns, `remembered`, `sent` and `texts`. I could instead give the adding rows a remembered column, but then each existing row would need an empty list that says nothing about its case. With a separate test the existing rows stay short. For a full remembered list from "cmd 1" to "cmd 20", sending "new" must give "new" followed by "cmd 1" to "cmd 19". Here "cmd 20" is the oldest because it is last, the reverse of the adding rows, so a comment says so. Sending an empty text and then one of 4097 characters to the same list must leave it exactly as it was.

Two more rows let the constructor clean first. Thirty remembered texts are cut to twenty, and a new text must then push out "cmd 20", giving the same result as the full list. A remembered empty text in front of "a" must be gone by the time "b" is sent, leaving "b" and "a". I do not combine refused remembered texts with a list longer than twenty, because the header comment does not say whether a dropped text counts towards the capacity, and a test should not settle that by guessing.

I keep 20, 4096 and 4097 as literals and do not use `kCapacity` or `kMaxTextLength`. The neighbouring rows do the same, and it means that a change to either constant makes the tests fail instead of quietly moving the expectation with it. All the new expectations follow from the header's description, so the class itself should need no change. If one of the rows fails, that points to a difference between the implementation and its documented rules.

@@ -28,6 +28,8 @@
     void adding();
     void rememberedTextsCleaned_data();
     void rememberedTextsCleaned();
+    void addingToRemembered_data();
+    void addingToRemembered();
 };
 
 void TestSendHistory::adding_data() {
@@ -41,12 +43,15 @@
         << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"};
     QTest::newRow("same twice kept once") << QStringList{"a", "a"} << QStringList{"a"};
     QTest::newRow("empty not kept") << QStringList{"a", ""} << QStringList{"a"};
+    // Refused as the very first text too: the history stays empty, without a blank entry.
+    QTest::newRow("only empty") << QStringList{""} << QStringList{};
     // The limit is inclusive: 4096 characters are kept.
     QTest::newRow("longest kept") << QStringList{QString(4096, u'x')}
                                   << QStringList{QString(4096, u'x')};
     // One character over the limit drops the whole text instead of cutting it, and leaves the
     // earlier "a" alone.
     QTest::newRow("longer not kept") << QStringList{"a", QString(4097, u'x')} << QStringList{"a"};
+    QTest::newRow("only longer") << QStringList{QString(4097, u'x')} << QStringList{};
     // Texts are the same only if they match exactly, so these three are separate entries.
     QTest::newRow("case and spaces count")
         << QStringList{"AT", "at", "AT "} << QStringList{"AT ", "at", "AT"};
@@ -58,6 +63,14 @@
     QTest::newRow("an old one sent again when full")
         << numbered(1, 20) + QStringList{"cmd 1"}
         << QStringList{"cmd 1"} + reversed(numbered(2, 20));
+    // The newest is already in front, so nothing moves and "cmd 1" stays last.
+    QTest::newRow("the newest sent again when full")
+        << numbered(1, 20) + QStringList{"cmd 20"} << reversed(numbered(1, 20));
+    // A refused text needs no room, so a full history must not lose its oldest entry to it.
+    QTest::newRow("empty when full")
+        << numbered(1, 20) + QStringList{""} << reversed(numbered(1, 20));
+    QTest::newRow("longer when full")
+        << numbered(1, 20) + QStringList{QString(4097, u'x')} << reversed(numbered(1, 20));
 }
 
 void TestSendHistory::adding() {
@@ -82,8 +95,13 @@
         << QStringList{"b", "", "a", "b"} << QStringList{"b", "a"};
     // The cut is at the end, so the first twenty stay and the oldest ten go.
     QTest::newRow("no more than twenty") << numbered(1, 30) << numbered(1, 20);
-    // The length limit holds for remembered texts too: 5000 is over 4096.
-    QTest::newRow("too long dropped") << QStringList{QString(5000, u'x'), "a"} << QStringList{"a"};
+    // The length limit holds for remembered texts too, and at the same place: 4096 characters are
+    // kept, 4097 are not.
+    QTest::newRow("longest kept") << QStringList{QString(4096, u'x'), "a"}
+                                  << QStringList{QString(4096, u'x'), "a"};
+    QTest::newRow("too long dropped") << QStringList{QString(4097, u'x'), "a"} << QStringList{"a"};
+    // With nothing worth keeping among the remembered texts, the history starts empty.
+    QTest::newRow("only refused ones") << QStringList{"", QString(4097, u'x')} << QStringList{};
 }
 
 void TestSendHistory::rememberedTextsCleaned() {
@@ -93,5 +111,36 @@
     QCOMPARE(SendHistory(remembered).texts(), texts);
 }
 
+void TestSendHistory::addingToRemembered_data() {
+    QTest::addColumn<QStringList>("remembered"); // newest first
+    QTest::addColumn<QStringList>("sent");       // in the order sent
+    QTest::addColumn<QStringList>("texts");      // newest first
+
+    QTest::newRow("goes before remembered")
+        << QStringList{"b", "a"} << QStringList{"c"} << QStringList{"c", "b", "a"};
+    QTest::newRow("remembered one moves up")
+        << QStringList{"c", "b", "a"} << QStringList{"a"} << QStringList{"a", "c", "b"};
+    QTest::newRow("after an empty one dropped")
+        << QStringList{"", "a"} << QStringList{"b"} << QStringList{"b", "a"};
+    // Remembered texts are newest first, so here "cmd 20" is the oldest and the one to go.
+    QTest::newRow("oldest remembered goes when full")
+        << numbered(1, 20) << QStringList{"new"} << QStringList{"new"} + numbered(1, 19);
+    QTest::newRow("after too many remembered")
+        << numbered(1, 30) << QStringList{"new"} << QStringList{"new"} + numbered(1, 19);
+    QTest::newRow("refused when full")
+        << numbered(1, 20) << QStringList{"", QString(4097, u'x')} << numbered(1, 20);
+}
+
+void TestSendHistory::addingToRemembered() {
+    QFETCH(QStringList, remembered);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, texts);
+
+    SendHistory history(remembered);
+    for (const QString& text : sent)
+        history.add(text);
+    QCOMPARE(history.texts(), texts);
+}
+
 QTEST_GUILESS_MAIN(TestSendHistory)
 #include "tst_send_history.moc"
